The keyed readers for item start data fall back only when a key is missing or null. A value of the wrong kind, such as a list, a map or text with no number in it, reads as 0 or false, so an item can start with no time left instead of its default. A NaN duration is passed on and never counts as run out. Such values should give the caller's fallback, and whole-number reads too big for an int should stop at its nearest limit. Numeric text, a stored 0 or false, and text read as a flag must keep working as today.

The three readers, floatOr, intOr and boolOr, share one pattern. They ask find for the key, return the fallback when it gives a null pointer, and otherwise return whatever asFloat, asInt or asBool makes of the value. The comment in find says that a key holding a null value counts as absent. So the fallback covers an absent value but says nothing about a value that is present and unusable.

That gap matters because of how Value converts. Its header states that reading a value as a kind it does not hold gives the zero of that kind, and that text is parsed for a leading number, else 0. A list stored under a duration key therefore becomes 0.0f, which looks exactly like a deliberate zero once it leaves the reader. The declaration of floatOr in the module's header promises the key when it is present as any number, else the fallback, so the present lines are weaker than their own contract.

The consequence reaches the items directly. The shield state reads shieldTime with a default time and the magnet state does the same with magnetTime, so a malformed entry replaces a sensible default with nothing at all. NaN fails in the opposite direction. timeIsUp tests whether the remaining time is at most 1e-6, and every such comparison with NaN is false, so a NaN duration never counts as run out. Counting it down by dt leaves it NaN.

I want the decision to sit between finding a value and converting it. A helper, holdsNumber, looks at the value's type: booleans and integers always qualify, a float or double qualifies unless it is NaN, text qualifies when it starts with a number, and everything else is refused. Testing the converted result instead cannot work, because by then a stored 0 and an unreadable value are the same. Value's own isNumber is too narrow for this purpose, because it refuses numeric text and booleans, which the readers accept today.

For text I use strtod only to learn whether a number is there, and I leave the conversion itself to Value. That way "12s" still gives 12, because the leading number is what the engine already reads. With a magnetTime of "" and a fallback of 10.0f, the present floatOr returns 0.0f, and the new one returns 10.0f. strtod also accepts the words "nan" and "inf", so the helper requires a finite result and treats those words as text without a number. Text whose number overflows a double falls back for the same reason.

A real infinity stored as a float is a different matter, and I let floatOr pass it through. It is an ordered value, timeIsUp handles it correctly, and a sender could reasonably mean an item that does not run out. Refusing it would take away something that works today. NaN has no such reading, so it is the one real value that holdsNumber turns down.

intOr needs one more step, because a real number can be perfectly valid and still not fit an int. Converting such a number with a plain cast is undefined in C++, and Value documents only truncation toward 0. I compare the asDouble result with the limits of int first and return the nearest limit when the number reaches or passes it. A stored 3e9 then gives 2147483647, whereas today the result depends on how asInt does its cast. Falling back here would be worse, since a huge count asks for many, not for the default. A real infinity also stops at the matching limit.

Flags follow a looser rule than numbers. asBool gives text a meaning of its own: "", "0" and "false" are false and other text is true. Asking for a leading number there would break an entry such as "true", so holdsFlag accepts any text and otherwise defers to holdsNumber. With showArm holding an empty list and a fallback of true, boolOr returns false today and will return true. A stored false or 0 still gives false, because both kinds pass the check.

No signature changes, so the item states compile as they are and well-formed start data reads the same. The new helpers go into the unnamed namespace beside find, and the file needs the standard headers for isfinite, isnan, strtod, numeric_limits and string. The file comment also deserves an update, because it describes the fallback as working key by key and should say that an unusable value triggers it too.

A test should pin each boundary with a fallback that differs from zero, since otherwise the old and new results coincide for a list, a map or text without a number. For floatOr I would check a list, a map, a pointer, "", "abc" and NaN against the fallback, then "12s", a stored 0 and an infinity against their own values. For intOr, 3e9 and -3e9 should give the two limits and 2.9 should still give 2. For boolOr, a list should give the fallback, while "false" and "" should stay false even when the fallback is true.

@@ -1,7 +1,8 @@
 /*
  * Gives the item sub-states tolerant access to event data, effect armatures and sounds. Start data
- * goes through mapOf and then the keyed readers, which fall back key by key, so an event without a
- * map yields the defaults throughout. Effects are found again by child name and loops by voice
+ * goes through mapOf and then the keyed readers, which fall back key by key: for a key that is
+ * missing and for one whose value has no number or flag to give. An event without a map therefore
+ * yields the defaults throughout. Effects are found again by child name and loops by voice
  * handle, so the handle is what a caller must keep.
  */
 #include "game/player/states/ItemSubStateParts.h"
@@ -11,6 +12,11 @@
 #include "engine/audio/EffectEngine.h"
 #include "engine/render/BlendFunc.h"
 #include "engine/scene/Node.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace itemstate {
 
@@ -22,6 +28,38 @@
 }
 
 namespace {
+// Whether text begins with a number, which is what Value reads from it. The words "nan" and "inf",
+// which strtod takes as well, are not finite and count as text without a number.
+bool startsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// Whether v has a number to give. Value converts what it cannot read to 0, which afterwards looks
+// like a stored 0, so this has to be asked before converting.
+bool holdsNumber(const vexa::Value& v) {
+    using Type = vexa::Value::Type;
+    switch (v.getType()) {
+    case Type::BOOLEAN:
+    case Type::INTEGER:
+        return true;
+    case Type::FLOAT:
+    case Type::DOUBLE:
+        // A NaN time would never count as up; an infinite one is a usable "does not run out".
+        return !std::isnan(v.asDouble());
+    case Type::STRING:
+        return startsWithNumber(v.asString());
+    default:
+        return false;
+    }
+}
+
+// Whether v has a truth value to give: any text does ("true", "false", ""), and any number.
+bool holdsFlag(const vexa::Value& v) {
+    return v.isString() || holdsNumber(v);
+}
+
 const vexa::Value* find(const vexa::ValueMap& map, const char* key) {
     auto it = map.find(key);
     // A key holding a null value counts as absent, so the caller's fallback applies; a stored 0 or
@@ -32,17 +70,23 @@
 
 float floatOr(const vexa::ValueMap& map, const char* key, float fallback) {
     const vexa::Value* v = find(map, key);
-    return v ? v->asFloat() : fallback;
+    return v && holdsNumber(*v) ? v->asFloat() : fallback;
 }
 
 int intOr(const vexa::ValueMap& map, const char* key, int fallback) {
     const vexa::Value* v = find(map, key);
-    return v ? v->asInt() : fallback;
+    if (!v || !holdsNumber(*v)) return fallback;
+    // A number beyond int's range stops at the nearest limit; a plain cast of it is undefined.
+    using Limits = std::numeric_limits<int>;
+    const double number = v->asDouble();
+    if (number >= Limits::max()) return Limits::max();
+    if (number <= Limits::min()) return Limits::min();
+    return v->asInt();
 }
 
 bool boolOr(const vexa::ValueMap& map, const char* key, bool fallback) {
     const vexa::Value* v = find(map, key);
-    return v ? v->asBool() : fallback;
+    return v && holdsFlag(*v) ? v->asBool() : fallback;
 }
 
 vexa::Armature* showEffect(vexa::Node* parent, const EffectLook& look) {
